PlayerSeekAndAttack and Dream8OzelPlayerSeekAndAttack pursue the same way, but each spells out the whole frame for itself: the Player and Patrol warnings, the range and time test, the pursuit step and the patrol hand-over. The range test is even written in opposite forms, so it takes work to see that the two agree, and a correction to one can easily miss the other. The shared chase behaviour should have a single definition that both chasers follow. For finite distances and ranges, the warnings, boundaries, animator states, patrol switching, chase sound, hint and catch must stay exactly as they are.

Both chasers run the same frame. They warn once and return when Player is unset, look up the Patrol and warn once when there is none, look up the Animator, and then decide between pursuing and letting go. A pursuit stops the patrol, sets ReturnPatrol, turns and tries to approach. Letting go clears both animator bools and hands the patrol back if ReturnPatrol is set. Each class contains its own text for all of this.

The copies have already drifted in form, though not in result. PlayerSeekAndAttack pursues when the distance is at most SeekRange and movingTime holds. The dream chapter 8 chaser lets go when the distance is greater than SeekRange or movingTime fails. It needs a comment to explain that one test is the reverse of the other, and that comment is the best sign that the rule belongs in one place.

The patrol switch differs in the same harmless way. One class assigns Patrol_ directly, while the other calls PatrolOff and PatrolOn. Patrol defines these two methods as plain assignments of false and true to Patrol_, so the effect is identical. I use the methods in the shared code because they say what is meant, and a reader no longer has to check whether the two spellings are equivalent.

What really differs is small. PlayerSeekAndAttack also maintains ChaseNote and ChaseSesKaynagı, setting them while it advances and clearing them when it gives up. The dream chaser has neither of these and goes straight to the animator bools and death::catchPlayer. The shared part should therefore cover the decision, the pursuit step and the release, and leave the hint, the chase sound and the catch to each class.

A common base class would be the obvious alternative, but the fields are declared separately in the two classes, and moving them would mean changing the declarations that the rest of the program includes. Putting the dream chaser's logic behind PlayerSeekAndAttack would be worse, because it would bring in a hint and a chase sound that the dream chaser does not have. Small function templates in an unnamed namespace need only the public fields that both classes already name alike.

I split the frame into three steps instead of writing one large function. look performs the checks and returns a ChaseView with the patrol, the animator and the decision. closeIn does one pursuit step and returns whether the chaser advanced. letGo clears the bools and hands the patrol back. With this split, pursue and giveUp keep their signatures and their roles, and each class places its own effects around the shared step.

look returns a std::optional because an unset Player is a third outcome, distinct from letting go. Today such a frame ends right after the warning, without touching the animator or the patrol. If look reported it as a decision not to pursue, the chaser would clear the animator bools and could restart a patrol. An empty result lets both onFrame methods return at once, as they do now. This needs the standard optional header.

The once-only warning flags stay with their owners. They are private members of each class, so each onFrame passes its own warnedPlayer_ and warnedPatrol_ by reference. That way every chaser instance still logs each message once, and two chasers in the same scene do not silence each other. The warning texts are carried over unchanged. A missing Patrol still produces only a warning, after which the pursuit goes on without the hand-over.

Take SeekRange 10 and AttackRange 2, with the player 3 units higher and 1 unit away sideways. The three-dimensional distance is about 3.16, so both classes pursue today. The flat distance is 1, so chase::approach returns false and a chaser whose Die is not yet set goes on to the catch. Under the new code look sets pursue to true for the same 3.16, and closeIn returns false for the same flat distance of 1. I keep the comment on this mix of distances beside the approach call, because it now applies to both chasers.

The boundary deserves its own example. With SeekRange 10 and a distance of exactly 10, the first class evaluates 10 <= 10 and pursues, while the dream chaser evaluates 10 > 10, gets false, and pursues as well if time is moving. The single test in look uses <=, so both still pursue at 10. At a distance of 10.5 both let go, before and after. The two forms could only disagree if the distance or the range were not a number, where the dream chaser would now let go instead of pursuing. No sensible scene reaches that case, so I accept one rule for it.

Stopped time goes the same way. With the player 4 units away and a time scale of 0, movingTime is false, because it accepts only exactly 1. The chaser lets go in both versions, and if ReturnPatrol was true the patrol is switched on once and the flag is cleared. On the next idle frame ReturnPatrol is false, so letGo stops after the animator bools. This matters because otherwise a chaser would keep restarting a patrol that something else had stopped.

closeIn sets the run state only when chase::approach advances. When it returns false, it leaves the animator alone, because what happens next depends on Die. The dream chaser sets the catch state only if Die is still false, and a chaser that has already caught the player must not have its bools rewritten on every frame it stays within AttackRange. That is what happens now, and putting a second setBools call into the shared step would break it.

The order of effects also survives. In the first class, giveUp still clears ChaseNote and switches off the chase sound before the animator bools and the patrol are handled. During an advance, the animator's run state is still set before the hint and the chase sound are switched on. The shared lint function lintChaser, which another chaser also calls, is not involved, so that caller gets what it gets today.

A test should drive both chasers through the same table of cases: an unset Player, a missing Patrol, a distance exactly equal to SeekRange, one just beyond it, a time scale of 0 beside the player, and the raised player of the example above. For each case it should check Patrol_, ReturnPatrol and the two animator bools, and for PlayerSeekAndAttack also ChaseNote and the state of ChaseSesKaynagı. One more case should stop the patrol from outside after the hand-over and check that further idle frames leave it stopped.

@@ -1,5 +1,7 @@
 // PlayerSeekAndAttack and the dream chapter 8 chaser.
 #include "threats/chasers/seek_and_attack.h"
+
+#include <optional>
 
 #include "host/animation/animator.h"
 #include "host/audio/audio.h"
@@ -13,6 +15,62 @@
 #include "threats/patrols/walk.h"
 
 namespace gloam {
+
+namespace {
+
+// What a chaser finds at the start of a frame; a part the entity does not carry is null.
+struct ChaseView {
+  Patrol* patrol = nullptr;
+  Animator* animator = nullptr;
+  bool pursue = false;
+};
+
+// The checks both variants open a frame with. Empty when Player is unset: the frame then ends
+// without touching the patrol or the animator.
+template <class Chaser>
+std::optional<ChaseView> look(Chaser& chaser, bool& warnedPlayer, bool& warnedPatrol) {
+  if (!chaser.Player) {
+    warnOnce(chaser, warnedPlayer, "Player is unset; the chaser stands still");
+    return std::nullopt;
+  }
+  const Entity& self = chaser.entity();
+  ChaseView view;
+  view.patrol = self.get<Patrol>();
+  if (!view.patrol) warnOnce(chaser, warnedPatrol, "the entity has no Patrol; the patrol hand-over is skipped");
+  view.animator = self.get<Animator>();
+  // A distance equal to SeekRange still pursues. When movingTime is false the chaser lets go even
+  // beside the player; the pursuit resumes once time moves and the player is still in range.
+  view.pursue = chase::distance(*chaser.Player, self) <= chaser.SeekRange && movingTime(chaser.host().time.timeScale);
+  return view;
+}
+
+// One frame of a pursuit. Returns whether the chaser advanced; when it did not, the player is
+// within AttackRange and the animator is left to the caller, who knows whether Die is set.
+template <class Chaser>
+bool closeIn(Chaser& chaser, Patrol* patrol, Animator* animator) {
+  if (patrol) patrol->PatrolOff();
+  chaser.ReturnPatrol = true;
+  chase::turn(chaser.entity(), *chaser.Player, chaser.direction);
+  // SeekRange was tested in three dimensions, but this test is flat. With ranges 10 and 2, a
+  // player 3 units higher and 1 unit away sideways is 3.16 away, hence pursued, and at flat
+  // distance 1 is caught.
+  if (!chase::approach(chaser.entity(), chaser.direction, chaser.AttackRange, chaser.Speed)) return false;
+  chase::setBools(animator, true, false);
+  return true;
+}
+
+// One frame without a pursuit. The animator is reset every time, the patrol handed back once:
+// without the ReturnPatrol test the chaser would keep switching on a patrol that something else
+// had stopped.
+template <class Chaser>
+void letGo(Chaser& chaser, Patrol* patrol, Animator* animator) {
+  chase::setBools(animator, false, false);
+  if (!chaser.ReturnPatrol) return;
+  if (patrol) patrol->PatrolOn();
+  chaser.ReturnPatrol = false;
+}
+
+}  // namespace
 
 // Switches an entity between its patrol and a chase, in two variants. Every frame onFrame measures
 // the distance and either pursues or lets go. ReturnPatrol remembers that a pursuit took over, so
@@ -42,31 +100,16 @@
 }
 
 void PlayerSeekAndAttack::onFrame() {
-  if (!Player) {
-    warnOnce(*this, warnedPlayer_, "Player is unset; the chaser stands still");
-    return;
-  }
-  Patrol* patrol = entity().get<Patrol>();
-  if (!patrol) warnOnce(*this, warnedPatrol_, "the entity has no Patrol; the patrol hand-over is skipped");
-  Animator* animator = entity().get<Animator>();
-  // When movingTime is false the chaser lets go even beside the player: hint and chase sound go
-  // off and the patrol is handed back. The pursuit resumes once time moves and the player is still
-  // in range.
-  if (chase::distance(*Player, entity()) <= SeekRange && movingTime(host().time.timeScale))
-    pursue(patrol, animator);
+  const std::optional<ChaseView> view = look(*this, warnedPlayer_, warnedPatrol_);
+  if (!view) return;
+  if (view->pursue)
+    pursue(view->patrol, view->animator);
   else
-    giveUp(patrol, animator);
+    giveUp(view->patrol, view->animator);
 }
 
 void PlayerSeekAndAttack::pursue(Patrol* patrol, Animator* animator) {
-  if (patrol) patrol->Patrol_ = false;
-  ReturnPatrol = true;
-  chase::turn(entity(), *Player, direction);
-  // SeekRange was tested in three dimensions, but this test is flat. With ranges 10 and 2, a
-  // player 3 units higher and 1 unit away sideways is 3.16 away, hence pursued, and at flat
-  // distance 1 is caught.
-  if (chase::approach(entity(), direction, AttackRange, Speed)) {
-    chase::setBools(animator, true, false);
+  if (closeIn(*this, patrol, animator)) {
     ChaseNote = true;
     switchOn(ChaseSesKaynagı);
     return;
@@ -87,12 +130,7 @@
 void PlayerSeekAndAttack::giveUp(Patrol* patrol, Animator* animator) {
   ChaseNote = false;
   switchOff(ChaseSesKaynagı);
-  chase::setBools(animator, false, false);
-  // The lines above repeat on every idle frame; the hand-over below does not. Without this test
-  // the chaser would keep switching on a patrol that something else had stopped.
-  if (!ReturnPatrol) return;
-  if (patrol) patrol->Patrol_ = true;
-  ReturnPatrol = false;
+  letGo(*this, patrol, animator);
 }
 
 void PlayerSeekAndAttack::onGui(Gui& gui) {
@@ -129,31 +167,12 @@
 void Dream8OzelPlayerSeekAndAttack::onStart() { SesKaynagı = entity().get<AudioSource>(); }
 
 void Dream8OzelPlayerSeekAndAttack::onFrame() {
-  if (!Player) {
-    warnOnce(*this, warnedPlayer_, "Player is unset; the chaser stands still");
-    return;
-  }
-  Patrol* patrol = entity().get<Patrol>();
-  if (!patrol) warnOnce(*this, warnedPatrol_, "the entity has no Patrol; the patrol hand-over is skipped");
-  Animator* animator = entity().get<Animator>();
-  // The reverse of the test in PlayerSeekAndAttack, so a distance equal to SeekRange still
-  // pursues.
-  if (chase::distance(*Player, entity()) > SeekRange || !movingTime(host().time.timeScale)) {
-    chase::setBools(animator, false, false);
-    if (ReturnPatrol) {
-      if (patrol) patrol->PatrolOn();
-      ReturnPatrol = false;
-    }
-    return;
-  }
-  // Called on every frame of a pursuit, while PatrolOn above runs once when the pursuit ends.
-  if (patrol) patrol->PatrolOff();
-  ReturnPatrol = true;
-  chase::turn(entity(), *Player, direction);
-  if (chase::approach(entity(), direction, AttackRange, Speed)) {
-    chase::setBools(animator, true, false);
-  } else if (!Die) {
-    chase::setBools(animator, false, true);
+  const std::optional<ChaseView> view = look(*this, warnedPlayer_, warnedPatrol_);
+  if (!view) return;
+  if (!view->pursue) {
+    letGo(*this, view->patrol, view->animator);
+  } else if (!closeIn(*this, view->patrol, view->animator) && !Die) {
+    chase::setBools(view->animator, false, true);
     death::catchPlayer(SesKaynagı, Die, SettingButton, Controls);
   }
 }
